PyPrint.ChecksEveryRequestAndListsTheCurves should fail if PYPRINT writes into the rows of a pile. Today a write that repeats pile 1's stored node coordinates or ground value goes unnoticed, and so do most writes to the node, layer and cap-level rows of piles 2 and 3.

The test fills pile 1's rows, copies them into before, runs PYPRINT and compares. The comparison is blind in three ways. NODEDEP is filled with 10.0 * (k - 1), which are probably the pile's real node coordinates, so a listing that rebuilds them stores the same numbers. CAPPDAT(1) is 0.0, probably the pile's real PGROUND, and it is not compared afterwards anyway. For piles 2 and 3 only NODEDEP(1) and NDLAYF(1) are checked, although the test means to show that none of their rows are written.

For pile 1, the values stored beforehand have to differ from what the curve code would write. I shift the coordinates by 3.0 and set CAPPDAT(1) to 4.0, and then compare both CAPPDAT columns with before. Adding only the missing CAPPDAT(1) comparison would not be enough, because 0.0 overwritten by 0.0 still passes. Piles 2 and 3 need no stored values: their rows start at zero, so I check every element of NODEDEP, the four layer tables and CAPPDAT against zero.

Take request 11, which asks for pile 1 at X = 80. If the listing stored 80.0 in NODEDEP(9), the present test would find 80.0 in before as well and pass. With the shift, before holds 83.0 and the comparison fails. Likewise, if the listing stored 5.0 in CAPPDAT(1) of pile 3, the present loop would not look at it, while the new one expects 0.0 and reports the pile and the column.

The expected echo and plot texts should not depend on the stored rows. Piles 2 and 3 are listed with rows that are still zero, so the listing probably takes its geometry from the input tables; running the test has to confirm this for the shifted values. The soil movement tables SMTDEP, SMTY and SMTZ stay outside the check, since I am limiting it to the node, layer and cap-level rows that the p-y curves work with.

@@ -188,13 +188,15 @@
       {1, 80.0, {0.2}},        // 11: weak rock
   });
   // A pile state the analyses left: the listing writes none of its rows.
+  // The coordinates lie 3 off the pile's nodes and the ground value is not
+  // its PGROUND, so that rows written anew would differ.
   auto& s1 = job->work.pile(1);
-  for (int k = 1; k <= 31; ++k) s1.NODEDEP(k) = 10.0 * (k - 1);
+  for (int k = 1; k <= 31; ++k) s1.NODEDEP(k) = 10.0 * (k - 1) + 3.0;
   s1.NDLAYF(1) = 2;
   s1.NDLAYL(1) = 6;
   s1.LAYEQD(2) = 7.5;
   s1.LAYPUSUM(1) = 3.0;
-  s1.CAPPDAT(1) = 0.0;
+  s1.CAPPDAT(1) = 4.0;
   s1.CAPPDAT(2) = 9.0;
   const model::PileState before = s1;
 
@@ -244,10 +246,17 @@
     EXPECT_EQ(after.LAYEQD(l), before.LAYEQD(l)) << l;
     EXPECT_EQ(after.LAYPUSUM(l), before.LAYPUSUM(l)) << l;
   }
-  EXPECT_EQ(after.CAPPDAT(2), 9.0);
+  for (int c : {1, 2}) EXPECT_EQ(after.CAPPDAT(c), before.CAPPDAT(c)) << c;
   for (int p : {2, 3}) {
-    EXPECT_EQ(job->work.pile(p).NODEDEP(1), 0.0) << p;
-    EXPECT_EQ(job->work.pile(p).NDLAYF(1), 0) << p;
+    const model::PileState& other = job->work.pile(p);
+    for (int k = 1; k <= model::kNodeSlots; ++k) EXPECT_EQ(other.NODEDEP(k), 0.0) << p << ", " << k;
+    for (int l = 1; l <= model::kNodeLayers; ++l) {
+      EXPECT_EQ(other.NDLAYF(l), 0) << p << ", " << l;
+      EXPECT_EQ(other.NDLAYL(l), 0) << p << ", " << l;
+      EXPECT_EQ(other.LAYEQD(l), 0.0) << p << ", " << l;
+      EXPECT_EQ(other.LAYPUSUM(l), 0.0) << p << ", " << l;
+    }
+    for (int c : {1, 2}) EXPECT_EQ(other.CAPPDAT(c), 0.0) << p << ", " << c;
   }
   EXPECT_EQ(results(), "");
 }
